Prefer displayed applications when several desktop entries match a window equally well.

Some programs install a helper entry beside their main one, such as a URL handler marked NoDisplay=true, with the same StartupWMClass. Today that marker is ignored, so whichever entry was scanned first names the window, and that can be the helper. The user then sees a name that no menu lists.

Where a displayed and a NoDisplay entry match in the same way, the displayed one should win, even from a later folder. A NoDisplay entry that is the only match should still name its window.

scan() keeps an entry when its Type is Application, its Hidden key is not "true" and it has a name. Each such entry goes straight onto m_entries, in the order in which the scan meets it. The NoDisplay key plays no part in this, so an entry that the desktop deliberately leaves out of its menus ranks the same as one the user can see and start.

That matters because find() settles ties by position: its comment says that entries are tried in scan order and that earlier folders win. Two entries with the same StartupWMClass are a normal situation, because a program that registers a URL handler wants windows opened through it to belong to the same application. The clipboard code passes a window's instance and class to forWindowClass() and takes the application it gets back, so a wrong tie-break there means the wrong application for the window.

Take two folders. The first holds editor-url-handler.desktop with Name=Editor URL Handler, StartupWMClass=Editor and NoDisplay=true; the second holds editor.desktop with Name=Editor and the same StartupWMClass. At present m_entries holds the handler first, so the class "Editor" gives the ID editor-url-handler and the name "Editor URL Handler". With displayed entries placed first, the same call gives editor and "Editor". One folder probably shows the same fault, since '-' sorts before '.' and the handler's path would then come first if paths are taken in sorted order.

The simplest remedy is not to drop NoDisplay entries as Hidden ones are dropped. Hidden means that the entry should be treated as absent, whereas NoDisplay only means that it should not be listed in menus. A program may have nothing but a NoDisplay entry and still open windows, and those windows get a proper name today. If editor-url-handler.desktop were the only entry with StartupWMClass=Editor, the class "Editor" should go on giving "Editor URL Handler".

So the preference belongs in the order of m_entries. scan() can collect NoDisplay entries in a local list while it walks the folders, and append that list to m_entries after the last folder. The append has to wait until then: doing it at the end of each folder would still put a helper from the first folder ahead of the real application in the second. Within each of the two groups the order stays as scanned, so two displayed entries, or two NoDisplay ones, are still decided by the earlier folder.

The alternative is to store a flag on Entry and have find() go over the entries twice in every pass. That would need a new member in the class declaration and more loops, for a preference that the order expresses by itself. Ordering also leaves the passes alone: a NoDisplay entry matched by StartupWMClass still comes before a displayed entry matched only by its ID. I want to keep that, because StartupWMClass is an explicit statement about the window, while an ID match is a guess from a file name.

The rule that one ID hides the same ID in later folders also stays, because the ID is put into seen before the entry is read. A user's own NoDisplay copy of editor.desktop therefore still stands in for the system's copy. Since Hidden and NoDisplay are both boolean keys, I would read them through one small helper that accepts exactly "true", as the Hidden check does now. A missing key or NoDisplay=false then leaves the entry in the displayed group. The comments on the scan and on tie-breaking need to describe the new order.

Tests should pin down the two-folder example, with the handler in the more important folder, and the same pair in a single folder. A third case should have only the NoDisplay entry and expect its name, which guards against someone later treating the key like Hidden. A fourth should give two displayed entries the same StartupWMClass in different folders and expect the earlier folder to win.

@@ -2,10 +2,11 @@
  * Maps a window's WM_CLASS instance and class to a desktop application by reading the [Desktop
  * Entry] group of each *.desktop file under the configured folders. scan() walks the folders in
  * their given order, turns each file's path into a desktop file ID, lets the first file per ID
- * decide, and keeps those that are of Type Application, not Hidden and named. forWindowClass()
- * scans on first use, answers from a cache keyed by the pair, and rescans on a miss once the last
- * scan is a minute old; find() tries StartupWMClass, then the ID, then the last part of a dotted
- * ID.
+ * decide, and keeps those that are of Type Application, not Hidden and named, the NoDisplay ones
+ * after all others. forWindowClass() scans on first use, answers from a cache keyed by the pair,
+ * and rescans on a miss once the last scan is a minute old; find() tries StartupWMClass, then the
+ * ID, then the last part of a dotted ID, and prefers a displayed entry to a NoDisplay one that
+ * matches in the same way.
  */
 #include "platform/linux/DesktopApplications.h"
 
@@ -92,6 +93,11 @@
             keys.insert(key, unescape(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// Whether a boolean key of the entry is "true"; a missing key or any other value counts as false.
+bool isTrue(const QHash<QString, QString>& keys, const QString& key) {
+    return keys.value(key) == QLatin1String("true");
 }
 
 // Name[de_DE], then Name[de], then Name.
@@ -153,6 +159,9 @@
     m_entries.clear();
     m_cache.clear();
     m_scanned.start();
+    // Entries the desktop does not list in its menus, such as URL handlers. They often share the
+    // StartupWMClass of the program's main entry, so they are held back until every folder is read.
+    QList<Entry> undisplayed;
     // An ID found in a more important folder hides the same ID further on.
     QSet<QString> seen;
     for (const QString& directory : std::as_const(m_directories)) {
@@ -177,22 +186,30 @@
             seen.insert(id);
             const QHash<QString, QString> keys = readEntry(path);
             if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                isTrue(keys, QStringLiteral("Hidden")))
                 continue;
             const QString name = localizedName(keys, m_locale);
             if (name.isEmpty())
                 continue;
             // An entry without StartupWMClass stores an empty string, which never matches since
             // find() skips empty names.
-            m_entries.append({{id, name}, keys.value(QStringLiteral("StartupWMClass")).trimmed()});
-        }
-    }
+            const Entry entry{{id, name}, keys.value(QStringLiteral("StartupWMClass")).trimmed()};
+            if (isTrue(keys, QStringLiteral("NoDisplay")))
+                undisplayed.append(entry);
+            else
+                m_entries.append(entry);
+        }
+    }
+    // Unlike Hidden entries these are kept: one of them may be the only entry for a window. Coming
+    // last, they lose a tie even to a displayed entry from a less important folder.
+    m_entries.append(undisplayed);
 }
 
 std::optional<DesktopApplications::Application>
 DesktopApplications::find(const QString& instance, const QString& windowClass) const {
-    // In each pass the class is tried before the instance, and entries in scan order, so earlier
-    // folders win ties.
+    // In each pass the class is tried before the instance, and entries in the order scan() leaves
+    // them: displayed ones first, then NoDisplay ones, each group in folder order. So a displayed
+    // entry wins a tie with a NoDisplay one, and between two of a kind the earlier folder wins.
     const QStringList wanted = {windowClass, instance};
     for (const QString& name : wanted) {
         if (name.isEmpty())
